The tests for HeldAfterWrite never cover a write that is followed by reading the settings back. If the monitor keeps an alarm of 11.5 after 12.0 was sent, no test requires the held record to say 11.5. Please cover this case, with and without an earlier read, including that a User ID the write did not send is never taken from the read-back record.

HeldAfterWrite accepts an optional third argument, the record into which the written settings were read back. Its declaration promises that written settings then take the values the monitor gave back. The tests here call it with a sent record and an earlier read, as in HeldAfterWrite(idSent, &held), and the file's opening comment describes only those two inputs. The read-back rule is therefore documented but not checked. If the argument were ignored, the present tests would still pass, and the edit tracker would measure later edits against a value the monitor does not hold.

The case that matters is a monitor that keeps something other than what was sent, so the two records have to disagree on a written setting. I send an alarm of 12.0 over a read value of 10.0 and let the read-back record carry 11.5. With three different numbers, the result shows which record the value came from. With only the two records used today, the held alarm would be the sent 12.0. With the read-back record passed as well, it must be 11.5. If the read-back alarm were also 12.0, the check could not tell the two behaviours apart.

The other half of the rule concerns what was not written. I clear the User ID flag after setting "OTHER", and I copy the read-back record from the sent one, so it carries "OTHER" too. The held record must still say "ACME", because that write did not send the User ID. This guards against the tempting shortcut of returning the whole read-back record. The held record must also have no alarm change flag, even though setAlarm raises that flag in both the sent and the read-back record.

I also pass the held record to EditTracker through Written, since providing a baseline is the purpose of this result. Against that baseline, the read-back record must have no alarm edit, because both sides are 11.5, while its User ID still counts as edited, "OTHER" against "ACME". Asking Edited about these two properties states the point more directly than counting a list, and it does not depend on caption texts.

A separate test covers a write without any earlier read. There every setting is flagged except the identity, so the alarm must come from the read-back record as 11.5. The User ID must be empty, although both the sent and the read-back record contain "ACME": it was neither written nor known from a read. I keep this apart from the first test so that a failure shows which combination of arguments broke. The function itself needs no change, because the checks follow from its declared contract. The opening comment does need to mention the read-back record, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * record with it and lists each differing setting with its caption, before and after text and
  * identity flag. Revert puts baseline values back and clears their flags. DiscardQuestion turns
  * the list into a prompt. HeldAfterWrite derives what the monitor holds from a sent record and the
- * earlier read. Without a baseline, Edits counts nothing.
+ * earlier read. Given the record read back after the write, it takes the written values from there.
+ * Without a baseline, Edits counts nothing.
  */
 #include "app/edit_tracker.h"
 
@@ -157,6 +158,40 @@
   EXPECT_EQ(HeldAfterWrite(idSent, &held).UserID(), "OTHER");
 }
 
+// The monitor may keep another value than the one sent. With the record read back after the write,
+// a written setting takes the value given back. The User ID was not written, so it stays as read.
+TEST(HeldAfterWrite, AWrittenSettingTakesTheValueReadBack) {
+  const kv::clsInstrument read = AsRead();
+  kv::clsInstrument sent = read;
+  sent.setAlarm(0, 12.0f);
+  sent.setUserID("OTHER");
+  sent.setChange_UserID(false);  // as Update marks it: no identity
+  kv::clsInstrument readBack = sent;
+  readBack.setAlarm(0, 11.5f);
+
+  const kv::clsInstrument held = HeldAfterWrite(sent, &read, &readBack);
+  EXPECT_EQ(held.Alarm(0), 11.5f);
+  EXPECT_EQ(held.UserID(), "ACME");
+  EXPECT_FALSE(held.Change_Alarm(0));
+
+  // Measured against it, the alarm read back is no edit; the User ID still waits to be written.
+  EditTracker tracker;
+  tracker.Written(held);
+  EXPECT_FALSE(tracker.Edited(readBack, "Alarm"));
+  EXPECT_TRUE(tracker.Edited(readBack, "UserID"));
+}
+
+// A read-back record does not stand in for the earlier read: the identity not written stays unknown.
+TEST(HeldAfterWrite, AReadBackWithoutAnEarlierReadLeavesTheIdentityUnknown) {
+  kv::clsInstrument sent = AsRead();
+  sent.SetChangeFlags(true, false);  // Update: every setting, no identity
+  kv::clsInstrument readBack = sent;
+  readBack.setAlarm(0, 11.5f);
+  const kv::clsInstrument held = HeldAfterWrite(sent, nullptr, &readBack);
+  EXPECT_EQ(held.Alarm(0), 11.5f);
+  EXPECT_EQ(held.UserID(), "");
+}
+
 // Without a read, identity settings and station names that were not written come back empty, while
 // written settings such as the alarm keep their values.
 TEST(HeldAfterWrite, WithoutAReadTheIdentityNotWrittenIsNotKnown) {
